Sprite culling can hide a sprite that is still partly in view. When the world matrix combines unequal scales with a rotation, the bounding sphere becomes a stretched ellipsoid. `Sprite_SphereInFrustum` can then underestimate how far that ellipsoid reaches towards a slanted frustum plane, as in a turned or perspective view, so the sprite disappears while its edge should still be drawn. The test should count such a sphere as inside for as long as its stretched shape reaches the plane. For a non-negative radius, spheres that pass the test today must still pass, and the SSE2 and scalar forms must keep agreeing.

`Sprite_SphereInFrustum` compares the signed distance of the transformed centre with one limit, `-(scale * radius)`, for all six planes. The comment beside the SSE2 computation says what `scale` is: the largest column length of the world matrix. That is a single factor for every direction, and it is only sufficient for some of them.

The header says that points are row vectors, so a local offset v ends up at v M. Its distance along a plane normal n is v M n, and over a sphere of radius r the largest value of that is r times the length of M n. When n lies along a world axis, M n is one column of the matrix, so the largest column length covers it. When n is slanted, M n mixes the columns and can be longer than any of them. This needs unequal scales followed by a rotation, together with a plane that is not axis-aligned, which a turned camera or a perspective projection produces.

Take a world matrix that scales x by 5 and then rotates, with upper rows (3, 4, 0), (-0.8, 0.6, 0) and (0, 0, 1). The squared column lengths are 9.64, 16.36 and 1, so `scale` is about 4.045. For a plane with normal (0.6, 0.8, 0), M n is (5, 0, 0), so the sphere really reaches 5 times its radius. With radius 10 and a centre at distance -45, the present limit is about -40.45 and the sphere is rejected, although its far end is 5 units inside the plane. With the reach taken per plane the limit is about -50 and the sphere is kept. At distance -55 it is rejected under both rules. For the normal (1, 0, 0) the length of M n is only about 3.1, so `scale` still decides and the limit stays at about -40.45.

The obvious alternative is a better single factor. Taking row lengths as well would handle a scale followed by a rotation, but it can still fall short when several scales and rotations are multiplied together. A safe bound for any matrix would enlarge the radius for every plane, including those that the stretch does not point at. The length of M n is the exact reach for the plane in question and needs no assumption about how the matrix was built.

I use the larger of `scale` and that length instead of the length alone. The length alone would be tighter and would start to reject spheres that are accepted today, which is a separate decision. Keeping `scale` as a floor means that, for a non-negative radius, a limit can only move outwards, so nothing accepted now becomes rejected. It also keeps a sensible limit for a plane whose normal has zero length, which the header says is left as extracted. If the length is not a number, both forms fall back to `scale`.

The SSE2 and scalar branches have to change together, because the comparison in the unit tests suggests that their agreement matters. Both sum the three components of M n in the same order, add the squares in the same order, take the square root and then apply the maximum. The SSE2 branch does this for four planes at a time, so the shared `limit` gives way to one limit per plane. The cost is some extra multiplications and two packed square roots per call, which I accept in exchange for not losing visible sprites. The comment about the column length also has to say that the radius may grow by more.

A test should pin the matrix above with a view whose side plane is slanted, checking one sphere between the old and the new limit and one beyond the new limit. It should also cover an axis-aligned view with the same matrix, where the answers stay as they are, and the existing touching case, because the comparison remains strict. Spheres exactly at the computed limit under a slanted plane are poor test inputs, since rounding can decide them.

@@ -7,6 +7,22 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+// For four planes with the normals (a, b, c): the distances below which the sphere is wholly behind
+// them. The world matrix M carries the sphere radius * |M n| far along a normal n: more than
+// radius * scale when unequal scales are turned and the plane is slanted. Max keeps scale when
+// that length is not a number.
+static __m128 PlaneLimits(const Matrix44& w, __m128 a, __m128 b, __m128 c, float scale, float radius)
+{
+    __m128 reach2 = _mm_setzero_ps();
+    for (int r = 0; r < 12; r += 4) {
+        const __m128 t = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(w.m[r]), a), _mm_mul_ps(_mm_set1_ps(w.m[r + 1]), b)),
+                                    _mm_mul_ps(_mm_set1_ps(w.m[r + 2]), c));
+        reach2 = _mm_add_ps(reach2, _mm_mul_ps(t, t));
+    }
+    const __m128 reach = _mm_max_ps(_mm_sqrt_ps(reach2), _mm_set1_ps(scale));
+    return _mm_xor_ps(_mm_mul_ps(reach, _mm_set1_ps(radius)), _mm_set1_ps(-0.0f));
+}
 #endif
 
 // A draw pass asks this for each of thousands of sprites: on SSE2 the world matrix's rows, its
@@ -18,7 +34,7 @@
     const FrustumPlane* planes = GR_D3D_GetFrustumPlanes();
 #if defined(__SSE2__)
     const __m128 r0 = _mm_loadu_ps(w.m), r1 = _mm_loadu_ps(w.m + 4), r2 = _mm_loadu_ps(w.m + 8);
-    // The world matrix may scale: the radius grows by its largest column length (lanes 0..2 hold
+    // The world matrix may scale: the radius grows by its largest column length or more (lanes 0..2 hold
     // the columns' squared lengths; max keeps the running value when a length is not a number).
     const __m128 lengths = _mm_add_ps(_mm_add_ps(_mm_mul_ps(r0, r0), _mm_mul_ps(r1, r1)), _mm_mul_ps(r2, r2));
     __m128 s2 = _mm_max_ss(lengths, _mm_setzero_ps());
@@ -34,7 +50,7 @@
                        _mm_loadu_ps(w.m + 12));
     }
     const __m128 x = _mm_shuffle_ps(p, p, 0x00), y = _mm_shuffle_ps(p, p, 0x55), z = _mm_shuffle_ps(p, p, 0xAA);
-    const __m128 limit = _mm_set1_ps(-(scale * radius));
+    // Each plane has its own limit: the sphere may be stretched towards it by more than scale.
     // Planes 0..3, then 4, 5 and 4 again (its answer twice).
     __m128 a = _mm_loadu_ps(&planes[0].a), b = _mm_loadu_ps(&planes[1].a), c = _mm_loadu_ps(&planes[2].a),
            d = _mm_loadu_ps(&planes[3].a);
@@ -43,7 +59,9 @@
     _MM_TRANSPOSE4_PS(a2, b2, c2, d2);
     const __m128 dist = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a, x), _mm_mul_ps(b, y)), _mm_mul_ps(c, z)), d);
     const __m128 dist2 = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a2, x), _mm_mul_ps(b2, y)), _mm_mul_ps(c2, z)), d2);
-    return _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(dist, limit), _mm_cmplt_ps(dist2, limit))) == 0;
+    const __m128 behind = _mm_cmplt_ps(dist, PlaneLimits(w, a, b, c, scale, radius));
+    const __m128 behind2 = _mm_cmplt_ps(dist2, PlaneLimits(w, a2, b2, c2, scale, radius));
+    return _mm_movemask_ps(_mm_or_ps(behind, behind2)) == 0;
 #else
     float scale2 = 0;
     for (int c = 0; c < 3; ++c)
@@ -55,8 +73,17 @@
         y = centre[0] * w.m[1] + centre[1] * w.m[5] + centre[2] * w.m[9] + w.m[13];
         z = centre[0] * w.m[2] + centre[1] * w.m[6] + centre[2] * w.m[10] + w.m[14];
     }
-    for (int i = 0; i < 6; ++i)
-        if (planes[i].a * x + planes[i].b * y + planes[i].c * z + planes[i].d < -(scale * radius)) return false;
+    for (int i = 0; i < 6; ++i) {
+        const FrustumPlane& plane = planes[i];
+        // The sphere reaches radius * |M n| along the plane's normal n, which may be more than scale gives.
+        float reach2 = 0;
+        for (int r = 0; r < 12; r += 4) {
+            const float t = w.m[r] * plane.a + w.m[r + 1] * plane.b + w.m[r + 2] * plane.c;
+            reach2 += t * t;
+        }
+        const float reach = std::max(scale, std::sqrt(reach2));
+        if (plane.a * x + plane.b * y + plane.c * z + plane.d < -(reach * radius)) return false;
+    }
     return true;
 #endif
 }
